The about dialog has one hard-coded size, and its product name never wraps. A long translation of the company text or a long copyright line can need more height than there is, and the text is then squeezed and cut off. A product name of several words can run past the column, and two long link titles do not fit side by side. Make the dialog keep its width but grow taller when its texts need it, wrap a wide product name, and put the links under each other when they do not fit in one row. Dialogs with short texts should look as they do today.

The constructor ends with `setFixedSize(420, 280)`, whatever the labels contain. Their contents come from outside the code: the wording from a string table that is translated, the product facts from the bundle. A height that suits one language is therefore only a guess for the next one. When the layout needs more than 280 pixels, it still has to place everything inside 280, so it gives labels less height than their wrapped text takes, and lines get cut off.

Width has the same weakness in two places. `label()` calls `setWordWrap(pixels < 20)`, so the product name at 28 pixels is held on one line even when that line is wider than the column. The column is 420 less the two side margins of 32, which leaves 356 pixels. The links sit in a `QHBoxLayout` between two stretches, and once the stretches have shrunk to nothing, longer titles can only be squeezed.

I want to keep the width of 420, because a column of centred text reads well at a known width, and a dialog as wide as its longest paragraph would be worse. With the width given, the height follows from the texts, and Qt already knows how to compute it. A wrapping `QLabel` reports a height for a given width, and `QVBoxLayout` sums those heights with its spacings and margins in `heightForWidth()`. So I ask the layout for its height at 420 and use the result, with 280 as the lower limit.

The obvious alternative is a larger constant, but that only moves the point where text gets cut and leaves empty space in the languages that fit today. Another is `setSizeConstraint(QLayout::SetFixedSize)`, which sizes the dialog from the layout's size hint. The hint of a wrapping label is based on a width that `QLabel` picks itself, so the dialog would lose its steady width. Asking for the height at one chosen width avoids both problems.

Take a text set for which the layout needs 330 pixels at a width of 420. Under the present lines the dialog is 420 by 280 and the labels are 50 pixels short. Under the new lines `qMax(280, 330)` makes it 420 by 330. If the layout needs only 250, `qMax(280, 250)` keeps 280, and the stretch above the copyright line takes up the rest as it does now. `heightForWidth()` returns -1 when no item in the layout depends on its width, which could happen if the label texts are empty. The lower limit covers that case too, so it needs no branch of its own.

For the product name I turn word wrap on for every label that `label()` makes. This does not break a short name, because the vertical layout hands each label the full column width and a line wraps only when it is wider than that. A name of several words that measures 400 pixels overflows the 356 pixels today; afterwards it takes two lines, and the height calculation counts both. A single word wider than the column still has no place to break. I considered stepping the font size down for that, but it would make the heading's size depend on the product, so I leave it out. The bold flag still depends on the 20 pixel threshold.

The links need a decision before their layout is built. I compare the width of the pair with the column, using the labels' own size hints, which are usable at that point because `resetAttributedString()` has already run for both. The sum has to include the layout's spacing as well as the explicit 24 pixels, since `addSpacing()` adds to the normal spacing between two widgets. The nested layout sets no spacing of its own and takes the 8 pixels from its parent. Titles of 180 and 170 pixels therefore need 180 + 8 + 24 + 170 = 382 pixels and go under each other, while titles of 70 and 110 need 212 and stay in the row.

Building the row first and calling `setDirection()` on it when it turns out too wide looks shorter. However, `QBoxLayout` converts its spacers along with the direction, so the 24 pixel gap would become vertical and the two stretches would compete with the dialog's own stretch for spare height. A separate `QVBoxLayout` for the stacked case is clearer. There I add each link with `Qt::AlignHCenter`, so that it keeps the width of its title. `HXUrlLabel` uses its whole bounds as the clickable area for centred text, so a link stretched to the full column would react to clicks far away from its title.

The height is computed at the end of the constructor, so that `size()` is already right for code that positions the dialog before showing it. I compute it again in `showEvent()`, because a style can still change fonts when the widgets are polished, and because the class hands out its labels through accessors, so an owner may set a text or show the brand line before the dialog opens. That call goes ahead of `QDialog::showEvent()`, which places the dialog relative to its parent and should work with the final size. The links are refreshed after both, as they are now.

The choice between a row and a stack is made only in the constructor. Repeating it on show would mean replacing a layout that is already in use, and I see little gain in that, since the link titles come from the string table when the dialog is built.

The side margin, the width and the spacing now matter both to the layout and to the arithmetic, so they become named constants, and the margins and spacing of the main layout use them. Otherwise someone could change a margin and quietly make the links' comparison wrong. The comment at the top of the file calls the dialog fixed-size, and the one above `label()` says the product name stays on one line; both would become false, so I reword them.

A test should pin three things. With short texts the dialog measures 420 by 280 and the two links share the same vertical position. With a company text of many lines set through `companyInfo()` before showing, the width is still 420, the height exceeds 280, and the label is at least as tall as its `heightForWidth()` at its own width. With a name of several words wider than the column, the name label becomes taller than one line. Pixel widths depend on the installed fonts, so such a test should compare against the labels' own hints and avoid fixed numbers for the text.

@@ -1,9 +1,9 @@
 /*
- * Builds the about dialog, a fixed-size column of centred labels with a row of two links. Wording
- * comes from the dialog's string table through text(), product facts such as name and version from
- * the bundle through info(), and label() and link() turn them into styled child widgets. The
- * constructor creates the widgets first and then lays them out; showEvent() refreshes the links
- * once their sizes are real.
+ * Builds the about dialog, a column of centred labels with two links. The width is fixed and the
+ * height follows the texts. Wording comes from the dialog's string table through text(), product
+ * facts such as name and version from the bundle through info(), and label() and link() turn them
+ * into styled child widgets. The constructor creates the widgets first and then lays them out;
+ * showEvent() fits the height again and refreshes the links once their sizes are real.
  */
 #include "BrennowCode/AboutWindowCtrl.h"
 
@@ -32,14 +32,15 @@
 }
 
 // Twenty pixels divides headings from body text: at 28 the product name gets the font's second
-// flag and stays on one line, while labels of 12, 13 or 15 pixels wrap.
+// flag, while labels of 12, 13 or 15 pixels do not. Both kinds wrap, but only where the text is
+// wider than the column.
 QLabel* label(const QString& value, int pixels, QWidget* parent, const char* name)
 {
     auto* field = new QLabel(value, parent);
     field->setObjectName(QLatin1String(name));
     field->setFont(ShellLook::font(pixels, pixels >= 20));
     field->setAlignment(Qt::AlignHCenter);
-    field->setWordWrap(pixels < 20);
+    field->setWordWrap(true);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return field;
 }
@@ -57,6 +58,46 @@
     // is rebuilt from them.
     field->resetAttributedString();
     return field;
+}
+
+constexpr int kDialogWidth = 420;
+// Enough for short texts; longer ones make the dialog taller.
+constexpr int kMinimumHeight = 280;
+constexpr int kSideMargin = 32;
+constexpr int kTextWidth = kDialogWidth - 2 * kSideMargin;
+constexpr int kSpacing = 8;
+constexpr int kLinkGap = 24;
+
+// Arranges the links as a centred pair where both titles fit next to each other in the column,
+// otherwise one under the other. The result takes its spacing from the layout it is added to.
+QBoxLayout* linkLayout(QWidget* first, QWidget* second)
+{
+    // The layout puts its own spacing on top of the gap, so the pair needs room for both.
+    const int pairWidth =
+        first->sizeHint().width() + kSpacing + kLinkGap + second->sizeHint().width();
+    if (pairWidth > kTextWidth) {
+        auto* column = new QVBoxLayout;
+        // Aligned items keep the width of their titles, and with it the size of the clickable area.
+        column->addWidget(first, 0, Qt::AlignHCenter);
+        column->addWidget(second, 0, Qt::AlignHCenter);
+        return column;
+    }
+    auto* row = new QHBoxLayout;
+    // The stretches at both ends keep the two links centred as a pair.
+    row->addStretch();
+    row->addWidget(first);
+    row->addSpacing(kLinkGap);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
+}
+
+// Fixes the dialog at its width and at the height that its wrapped texts need there.
+void fitHeight(QDialog* dialog)
+{
+    // This is -1 when nothing in the layout wraps; the minimum covers that as well.
+    const int needed = dialog->layout()->heightForWidth(kDialogWidth);
+    dialog->setFixedSize(kDialogWidth, qMax(kMinimumHeight, needed));
 }
 
 } // namespace
@@ -90,16 +131,10 @@
     secondary.setColor(QPalette::WindowText, ShellLook::secondaryGrey);
     copyright_->setPalette(secondary);
 
-    auto* links = new QHBoxLayout;
-    // The stretches at both ends keep the two links centred as a pair, 24 pixels apart.
-    links->addStretch();
-    links->addWidget(homePage_);
-    links->addSpacing(24);
-    links->addWidget(productPage_);
-    links->addStretch();
+    QBoxLayout* links = linkLayout(homePage_, productPage_);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 14, 32, 20);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kSideMargin, 14, kSideMargin, 20);
+    layout->setSpacing(kSpacing);
     layout->addWidget(_lblWindowTitle);
     layout->addSpacing(10);
     layout->addWidget(displayBrand_);
@@ -112,11 +147,14 @@
     layout->addLayout(links);
     layout->addStretch();
     layout->addWidget(copyright_);
-    setFixedSize(420, 280);
+    fitHeight(this);
 }
 
 void AboutWindowCtrl::showEvent(QShowEvent* event)
 {
+    // Fonts and texts may have changed since construction. This comes before the base class, which
+    // places the dialog by its size.
+    fitHeight(this);
     QDialog::showEvent(event);
     // The clickable text frames follow the laid-out sizes.
     homePage_->resetAttributedString();
